The ruled panel test checks line positions only before the row count changes. After that it only looks at which lines exist, and it renders the panel without giving it a new frame. Check that the rules are evenly spaced after a change too, so misplaced lines get noticed.

The test reads the top of each line once, right after the panel with three rows gets its frame, and expects 0, 40, 80 and 120. After `changeNumber(2)` and `changeNumber(3)` it only asks whether the line with tag 5003 exists, how many subviews there are and what `lineNumber()` returns. `QVBackView` places its lines when it gets a frame, and `changeNumber` leaves placement to the next one. The test never sets that next frame, so the recreated fourth line is probably not in its proper place when the panel is rendered at the end.

A person looking at a form sees the spacing, not the number of subviews. With two rows in a height of 121, the lines belong at 0, 60 and 120, because (121 - 1) / 2 is 60. If the panel kept the old spacing of 40, the lines would sit at 0, 40 and 80, and the present checks would still pass because there are three subviews and 5003 is gone. With the positions compared after a new frame, that result fails.

I set the frame again with `panel->frame()` instead of choosing another size. The height stays at 121, so the row count is the only thing that can move the lines. A height of 81 would be a poor choice for two rows, since the correct tops would then be 0, 40 and 80, the same as the first three tops from before. The positions are now read at several moments, so a small local lambda that collects the tops is clearer than repeating the loop.

After going back to three rows and setting the frame, the recreated line should be at (0, 120, 320, 1), which also covers its width and height. Because that check dereferences the result of `viewWithTag(5003)`, the null check before it has to stop the test on failure. The ignored values 3 and 0 should leave all four tops where they are, so I compare them inside that loop too. The panel then reaches `render` with its lines in place.

@@ -132,25 +132,35 @@
 
     auto panel = QVBackView::createNewQVBackView(3);
     panel->setFrame(pf::Rect(0, 60, 320, 121));
-    std::vector<double> ys;
-    for (const auto& line : panel->subviews()) ys.push_back(line->frame().minY());
+    const auto lineTops = [&panel] {
+        std::vector<double> ys;
+        for (const auto& line : panel->subviews()) ys.push_back(line->frame().minY());
+        return ys;
+    };
     // The last line is one point high and lies inside the frame, so the spacing is (121 - 1) / 3 =
     // 40.
-    EXPECT_EQ(ys, (std::vector<double>{0, 40, 80, 120}));
+    EXPECT_EQ(lineTops(), (std::vector<double>{0, 40, 80, 120}));
 
     panel->changeNumber(2);
     // Going from three rows to two takes away the line with the highest tag, and going back
     // creates it again.
     EXPECT_EQ(panel->viewWithTag(5003), nullptr);
     EXPECT_EQ(panel->subviews().size(), 3u);
+    // The next frame spreads the remaining lines over the same height: (121 - 1) / 2 = 60.
+    panel->setFrame(panel->frame());
+    EXPECT_EQ(lineTops(), (std::vector<double>{0, 60, 120}));
     panel->changeNumber(3);
-    EXPECT_NE(panel->viewWithTag(5003), nullptr);
+    ASSERT_NE(panel->viewWithTag(5003), nullptr);
+    // The line created again also gets its place, at the bottom edge, from the next frame.
+    panel->setFrame(panel->frame());
+    EXPECT_EQ(panel->viewWithTag(5003)->frame(), pf::Rect(0, 120, 320, 1));
     // The current number and zero are both ignored, so the panel keeps its three rows and four
     // lines.
     for (int64_t same : {3, 0}) {
         panel->changeNumber(same);
         EXPECT_EQ(panel->lineNumber(), 3);
         EXPECT_EQ(panel->subviews().size(), 4u);
+        EXPECT_EQ(lineTops(), (std::vector<double>{0, 40, 80, 120}));
     }
     root->view()->addSubview(panel);
     EXPECT_FALSE(render("ruled_panel").empty());
